The signing library makes promises about files that are already open: signing, verifying and the SHA-256 digest cover the whole file wherever the descriptor's offset stands, verifying leaves that offset alone and reports how many bytes it checked, and the bounded read alone continues from the offset. The minisign tests pin none of this down; they sign only from a freshly opened descriptor. A caller that has already read from a file depends on these promises, so please cover them, for prehashed and legacy signatures, including damaged input, and check the digests against sha256sum.

The library has two ways in for a file: by path and by an open descriptor. The path form is what the tests lean on. The `VerifyPath` helper ends in `VerifyFile`, which opens the file itself, so the descriptor it reads is a new one.

The descriptor form has a more demanding contract. The header says that `VerifyFd` checks the bytes from offset 0 to the end, that its reads do not move the descriptor's offset, and that the optional `size` receives the number of bytes checked. `SignFd` and `Sha256Fd` also work from offset 0. `ReadBoundedFd` is the exception, because it reads from the current offset.

The one descriptor the signing test uses comes straight from `open(file_.c_str(), O_RDONLY)` and goes into `SignFd`. Its offset is 0 at that moment. An implementation that called plain `read` would therefore give the same result as one that reads by position, and the test could not tell them apart. If such a mistake crept in, a caller that had already read the file would sign only the remainder, or nothing at all.

What the tests need is a descriptor whose offset is deliberately not at the start. I want a small helper, `OpenAt`, that opens a file for reading, moves to a given offset, closes the descriptor when it goes out of scope, and reports the current offset on request. Without it, each place would repeat `open`, `lseek` and `close`, and a fatal assertion in between would leak the descriptor. Its constructor uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion returns from the function and is not allowed in a constructor.

I could instead make `VerifyPath` go through `VerifyFd`, which would reach many cases at once. That would replace the present coverage of `VerifyFile` rather than add to it, and a failure would no longer say which entry point is wrong. I prefer to leave the helper as it is and put descriptor checks beside the path checks.

For signatures made by minisign, the loop already covers both the prehashed and the legacy form, and `key` and `sig` are parsed by the time the key id is compared. That is the natural place to run `VerifyFd` with the offset at 0, in the middle and at the end of the payload. Each run should succeed, set `size` to the payload's full length and leave the offset where it was. The middle position matters because a read from there yields real data, just the wrong part, while the end position would yield no data.

The failing direction needs care too. A verification that looked at nothing and returned true would be the worst outcome, so the damaged cases should also go through `VerifyFd`. The check belongs inside the block where both `ParsePublicKey` and `ParseSignature` succeed, since otherwise there is no parsed pair to hand over. I put the offset at the end of the damaged file and expect false, an offset that has not moved, and a reason.

For that reason I only require a non-empty text. The header promises that a fallible call puts a reason into `error`, but it does not fix the wording for this entry point. The exact phrases are already compared for the in-memory check through `bytes_error`. `VerifyFd` probably gives the same phrases, but tying this check to them would assert more than the point about offsets needs.

On the signing side I keep the existing signature from the fresh descriptor exactly as it is and make another one with the offset at the end. The result is checked in two independent ways: `VerifyBytes` over the payload in memory, and the minisign program over the file. It goes to a separate file, `end.minisig`, passed with `-x`, so it does not interfere with the signature the rest of the loop writes beside the payload. I do not assert where `SignFd` leaves the offset, because the header makes that promise only for verifying.

The digest calls belong with this work, since `Sha256Fd` makes the same whole-file promise. Comparing the three digest functions only with each other would miss an error they share, so `sha256sum` serves as the reference. The tests already rely on command-line tools such as `base64`, so one more of that sort is a modest requirement. Feeding it the file on standard input keeps the path out of its output, and the first 64 characters are the digest.

A concrete case is a file holding `abc` with the offset at 3. A digest that started at the offset would see no bytes and report a size of 0, whereas the contract demands the digest of `abc` and a size of 3. With the offset at 0, which is all a freshly opened file gives, both implementations answer the same. The new test runs both offsets. It also covers an empty file, where the two offsets coincide and the size must be 0, so I start `size` at 1 to make sure the call really writes it. The large payload is there as well, so that the comparison is not confined to tiny files.

`ReadBoundedFd` needs a check in the opposite sense, because somebody who unified the descriptor calls could easily make it start at 0 as well. With the file `head\ntail\n`, an offset of 0 must give the whole text and an offset of 5 must give `tail\n`. The limit I pass is 64, well above the 10 bytes of the file, so this test says nothing about what happens at the limit and stays on the question of where reading starts.

There are a few small type matters. `off_t` is signed and the sizes are unsigned, so I convert explicitly instead of letting gtest compare mixed signs. In the list of offsets I write `off_t(0)`, because the braced list in a range `for` needs a single type. No new include is needed: `open` and `O_RDONLY` are already in use there, and `lseek` comes from `unistd.h`, the same header that supplies `close`.

The comment at the top of the tests summarises what they establish, so it should mention open files and the bounded read's exception. Nothing in the library changes, and the existing checks stay in place. All the new expectations restate what the header already promises, so they should hold with the library as it stands; if one fails, the library breaks its own contract.

@@ -1,6 +1,7 @@
 // Signatures against the real minisign program in both directions (it signs
 // and we verify, we sign and it verifies), secret keys of both, and a flipped
-// byte anywhere failing the check.
+// byte anywhere failing the check. Open files are covered whole wherever their
+// offset stands; only the bounded read starts there.
 #include "updater/signature/minisign.h"
 
 #include <fcntl.h>
@@ -76,6 +77,27 @@
   return ReadPublicKeyFile(pub, &key, error) && ReadSignatureFile(sig_path, &sig, error) &&
          VerifyFile(key, sig, file, error);
 }
+
+// A file open for reading with its offset at `start`, as a caller leaves it
+// that has read from it already. Closed when destroyed.
+class OpenAt {
+ public:
+  OpenAt(const std::string& path, off_t start) : fd_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(lseek(fd_, start, SEEK_SET), start) << path;
+  }
+  ~OpenAt() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenAt(const OpenAt&) = delete;
+  OpenAt& operator=(const OpenAt&) = delete;
+  int fd() const { return fd_; }
+  // Where the offset stands now.
+  off_t offset() const { return lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
 
 std::string FlipBase64Line(const std::string& text, int line, size_t byte) {
   // Decode the line, flip one bit of one byte, encode it again: the file stays
@@ -136,6 +158,17 @@
     PublicKey key;
     ASSERT_TRUE(ReadPublicKeyFile(pub_, &key, &error));
     EXPECT_NE(Slurp(pub_).find("key " + KeyIdText(key.key_id) + "\n"), std::string::npos);
+    // The open file is checked whole wherever its offset stands, and the
+    // offset stays there.
+    const off_t end = off_t(Payload().size());
+    for (off_t start : {off_t(0), end / 2, end}) {
+      SCOPED_TRACE("offset " + std::to_string(start));
+      OpenAt f(file_, start);
+      uint64_t size = 0;
+      EXPECT_TRUE(VerifyFd(key, sig, f.fd(), &error, &size)) << error;
+      EXPECT_EQ(size, uint64_t(end));
+      EXPECT_EQ(f.offset(), start);
+    }
   }
 }
 
@@ -201,6 +234,13 @@
     std::string bytes_error;
     if (ParsePublicKey(c.pub, &key, &bytes_error) && ParseSignature(c.sig, &sig, &bytes_error)) {
       EXPECT_FALSE(VerifyBytes(key, sig, c.file.data(), c.file.size(), &bytes_error));
+      // And of the open file, its offset at the end.
+      const off_t end = off_t(c.file.size());
+      OpenAt f(dir_ / "f", end);
+      std::string fd_error;
+      EXPECT_FALSE(VerifyFd(key, sig, f.fd(), &fd_error));
+      EXPECT_FALSE(fd_error.empty());
+      EXPECT_EQ(f.offset(), end);
     }
     EXPECT_NE(bytes_error.find(c.reason), std::string::npos) << bytes_error;
     // minisign agrees that each of these is bad.
@@ -218,6 +258,19 @@
   Spit(dir_ / "ours.pub", FormatPublicKey(pk));
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Signed with the offset at the end: the signature still covers the whole file.
+    const std::string payload = Payload();
+    OpenAt at_end(file_, off_t(payload.size()));
+    Signature whole;
+    ASSERT_TRUE(SignFd(sk, at_end.fd(), "signed from the end", "signature from vesk", !legacy,
+                       &whole, &error))
+        << error;
+    EXPECT_TRUE(VerifyBytes(pk, whole, payload.data(), payload.size(), &error)) << error;
+    ASSERT_TRUE(WriteSignatureFile(dir_ / "end.minisig", whole, &error)) << error;
+    Shell e = Sh("minisign -V -p " + (dir_ / "ours.pub") + " -m " + file_ + " -x " +
+                 (dir_ / "end.minisig"));
+    EXPECT_EQ(e.status, 0) << e.out;
+
     int fd = open(file_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     Signature sig;
@@ -368,6 +421,49 @@
   EXPECT_FALSE(VerifyBytes(pk, back, "y", 1, &error));
 }
 
+// The digests are those of sha256sum, and that of an open file covers it whole
+// wherever its offset stands.
+TEST(OpenFileTest, Sha256CoversTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  for (const std::string& bytes : {std::string(), std::string("abc"), Payload()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Spit(path, bytes);
+    Shell s = Sh("sha256sum < " + path);
+    ASSERT_EQ(s.status, 0) << s.out;
+    const std::string want = s.out.substr(0, 64);
+    std::string hex, error;
+    for (off_t start : {off_t(0), off_t(bytes.size())}) {
+      SCOPED_TRACE("offset " + std::to_string(start));
+      OpenAt f(path, start);
+      uint64_t size = 1;
+      ASSERT_TRUE(Sha256Fd(f.fd(), &hex, &size, &error)) << error;
+      EXPECT_EQ(hex, want);
+      EXPECT_EQ(size, uint64_t(bytes.size()));
+    }
+    uint64_t size = 1;
+    ASSERT_TRUE(Sha256File(path, &hex, &size, &error)) << error;
+    EXPECT_EQ(hex, want);
+    EXPECT_EQ(size, uint64_t(bytes.size()));
+    EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), want);
+  }
+}
+
+// The bounded read is the exception: it goes on from the offset.
+TEST(OpenFileTest, BoundedReadStartsAtTheOffset) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string bytes = "head\ntail\n";
+  Spit(path, bytes);
+  for (off_t start : {0, 5}) {
+    SCOPED_TRACE("offset " + std::to_string(start));
+    OpenAt f(path, start);
+    std::string text, error;
+    ASSERT_TRUE(ReadBoundedFd(f.fd(), 64, &text, &error)) << error;
+    EXPECT_EQ(text, bytes.substr(size_t(start)));
+  }
+}
+
 // The prompt: on the controlling terminal, with echo off, the typed line is
 // the password; the environment variable takes precedence over it.
 TEST(KeyPasswordTest, PromptsOnTheTerminalWithoutEcho) {
